Numbers and headers currently reach the MessagePack output one byte at a time, and every one of those bytes repeats the check for room and the check for an array being built in place. Closing such an array is more awkward still: its header is first written past the end of the output and then copied back, which can enlarge the whole buffer for a few bytes that are dropped at once. The bytes of a number's value or of a header should go out together, and closing the array should need no extra space. The encoded output must stay byte for byte the same.

The encoder chooses the shortest form of a value in several places, and each of them mixes that choice with the writing itself. write_uint, write_int, the tail of write_str, write_array_header and write_map_header are all chains of conditions in which a branch puts a marker and then calls put_be. The choice of form and the act of appending cannot be separated, and two problems follow from that.

The first problem is the work per byte. put_be loops over the shifts and calls put for each byte. The single-byte put asks for room, tests in_array_ and advances size_ every time. A 64-bit value therefore goes through that sequence nine times, once for the marker and eight times for the value, although its length is known before the first byte is written.

The second problem is end_byte_array_of_output. It needs the bytes of an array header and their count, but the only way to get them is write_array_header, which appends to the output. So it clears in_array_, remembers size_ in after_header, writes the header after the last element, copies it into a local buffer, sets size_ back, and only then moves the elements and places the header at array_start_.

That detour also has a cost that is easy to miss. Writing the header at the end goes through room, so a buffer that is nearly full grows. The buffer is a wiped container, so growth means a new allocation, a copy of everything written so far and a wipe of the old storage. All of this happens for at most five bytes that are discarded a few statements later. The record codec builds its payload between begin_byte_array_of_output and end_byte_array_of_output, so this is a path the program really takes.

Both problems have the same remedy: build the complete encoding of a number or header apart from the output, and append or place it afterwards. I introduce a small value type, Head, with nine bytes of storage and a size. Nine is enough for the longest case, a marker followed by eight bytes. Two helpers fill it: fixed for forms that fit in one byte, and marked for a marker with a big-endian value of a given width behind it.

The choice of form then moves into plain functions that return a Head: uint_head, int_head, str_head and count_head. Arrays and maps differ only in their high bits and markers, so they share count_head, which takes the byte for counts below 16 and the marker of the two-byte form. The marker of the four-byte form is the next value in both cases, 0xdd after 0xdc and 0xdf after 0xde. array_head exists separately because two callers need it: write_array_header and the closing of the array.

I considered only making put_be faster, by collecting its bytes and appending them in one call. That would remove most of the repeated checks, but the marker would still go out separately, and end_byte_array_of_output would still have no way to obtain a header without writing it. I do give put_be that treatment as well, because it remains the way to write a value of fixed width after its marker, which is probably what the float writer does. It shares store_be with marked, so the byte order is defined in one place.

I also considered reserving the header's room in begin_byte_array_of_output so that the write at the end could never cause growth. That would not work, because elements written later consume any space reserved in advance. Computing the header in a local value removes the need for space altogether.

Take write_uint(300). Today it falls into the v <= 0xffff branch, puts 0xcd and then puts 0x01 and 0x2c from put_be, which makes three calls to put with three checks for room. With the new lines uint_head returns a Head of size 3 holding cd 01 2c, and put receives it as one span. Inside an array built in place, the span overload of put counts three elements and writes 0xcc before 0xcd, since 0xcd is above 0x7f, so the output is cc cd 01 2c both before and after.

For the closing step, suppose the buffer is 256 bytes long and completely used, array_start_ is 10 and array_bytes_ is 200. The elements start at offset 15 and occupy 241 bytes. Today the header dc 00 c8 is written at offset 256, which forces the buffer to grow, and is then copied out again. With the new lines array_head(200) gives the same three bytes in a local value, the 241 bytes move from offset 15 to offset 13, the header goes to offset 10, and size_ becomes 254. That final size is the same as today, but the buffer never grows.

The limits need care, because stored records depend on the exact form. I keep the comparisons as they are: 0x7f is the last value that uint_head writes as itself, -32 is the last negative value in one byte, and -128, -32768 and -2147483648 are the last ones for widths of one, two and four bytes. Strings change form at 32, 256 and above 0xffff, and counts at 16 and above 0xffff. A text length or count too large for four bytes still takes the four-byte marker and keeps only its low four bytes, exactly as put_be does now.

Negative numbers work without special handling in store_be. int_head converts the value to its unsigned bit pattern first, and store_be keeps the low bytes. For example, -200 has the low two bytes ff 38 and is written as d1 ff 38. Non-negative input to write_int still takes the unsigned forms, now through uint_head instead of through write_uint.

Text content is still passed to put straight from the caller's view, so a Head only ever holds a number or a length. The branch of write_str for short text inside an array has its own combined write and does not need this. The public functions keep their signatures and results, so no caller has to change.

Tests should pin the bytes on both sides of every limit above, once written directly and once between begin_byte_array_of_output and end_byte_array_of_output. For the second group, the expected value is what write_byte_array gives for the same payload encoded on its own. Payloads of 15, 16, 65535 and 65536 bytes cover the three header lengths of the closing step. An encoder constructed with a reserve that the payload fills exactly is worth adding too, since that is where today's code grows the buffer and the new code must give the same output without doing so.

@@ -21,6 +21,67 @@
   return p;
 }
 
+// The low `width` bytes of `value` at p, the most significant first.
+void store_be(std::uint64_t value, std::size_t width, std::uint8_t* p) {
+  for (std::size_t k = width; k > 0; --k) {
+    p[k - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// A number or a header, complete before it goes to the output: a single byte, or a marker and
+// the big-endian value behind it.
+struct Head {
+  std::uint8_t bytes[9];  // the longest: a marker and eight bytes
+  std::size_t size;
+
+  std::span<const std::uint8_t> view() const { return {bytes, size}; }
+};
+
+Head fixed(std::uint64_t byte) { return {{static_cast<std::uint8_t>(byte)}, 1}; }
+
+Head marked(std::uint8_t marker, std::uint64_t value, std::size_t width) {
+  Head head{{marker}, 1 + width};
+  store_be(value, width, head.bytes + 1);
+  return head;
+}
+
+// Each of these picks the shortest form.
+Head uint_head(std::uint64_t v) {
+  if (v < 0x80) return fixed(v);
+  if (v <= 0xff) return marked(0xcc, v, 1);
+  if (v <= 0xffff) return marked(0xcd, v, 2);
+  if (v <= 0xffffffffULL) return marked(0xce, v, 4);
+  return marked(0xcf, v, 8);
+}
+
+Head int_head(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  if (v >= 0) return uint_head(bits);
+  if (v >= -32) return fixed(bits);
+  if (v >= -128) return marked(0xd0, bits, 1);
+  if (v >= -32768) return marked(0xd1, bits, 2);
+  if (v >= -2147483648LL) return marked(0xd2, bits, 4);
+  return marked(0xd3, bits, 8);
+}
+
+Head str_head(std::size_t n) {
+  if (n < 32) return fixed(0xa0 | n);
+  if (n < 256) return marked(0xd9, n, 1);
+  if (n <= 0xffff) return marked(0xda, n, 2);
+  return marked(0xdb, n, 4);
+}
+
+// The count of an array or a map: `fix` holds a count below 16 in its low bits, `marker` comes
+// before a two-byte count and the marker after it before a four-byte one.
+Head count_head(std::size_t n, std::uint8_t fix, std::uint8_t marker) {
+  if (n < 16) return fixed(fix | n);
+  if (n <= 0xffff) return marked(marker, n, 2);
+  return marked(static_cast<std::uint8_t>(marker + 1), n, 4);
+}
+
+Head array_head(std::size_t n) { return count_head(n, 0x90, 0xdc); }
+
 }  // namespace
 
 void Encoder::grow(std::size_t n) {
@@ -41,45 +102,18 @@
 }
 
 void Encoder::put_be(std::uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(value >> shift));
+  std::uint8_t buffer[8];
+  const auto width = static_cast<std::size_t>(bytes);
+  store_be(value, width, buffer);
+  put({buffer, width});
 }
 
 void Encoder::write_uint(std::uint64_t v) {
-  if (v < 0x80) {
-    put(static_cast<std::uint8_t>(v));
-  } else if (v <= 0xff) {
-    put(0xcc);
-    put_be(v, 1);
-  } else if (v <= 0xffff) {
-    put(0xcd);
-    put_be(v, 2);
-  } else if (v <= 0xffffffffULL) {
-    put(0xce);
-    put_be(v, 4);
-  } else {
-    put(0xcf);
-    put_be(v, 8);
-  }
+  put(uint_head(v).view());
 }
 
 void Encoder::write_int(std::int64_t v) {
-  if (v >= 0) return write_uint(static_cast<std::uint64_t>(v));
-  const auto bits = static_cast<std::uint64_t>(v);
-  if (v >= -32) {
-    put(static_cast<std::uint8_t>(bits));
-  } else if (v >= -128) {
-    put(0xd0);
-    put_be(bits, 1);
-  } else if (v >= -32768) {
-    put(0xd1);
-    put_be(bits, 2);
-  } else if (v >= -2147483648LL) {
-    put(0xd2);
-    put_be(bits, 4);
-  } else {
-    put(0xd3);
-    put_be(bits, 8);
-  }
+  put(int_head(v).view());
 }
 
 void Encoder::write_f64(double value) {
@@ -108,43 +142,16 @@
     array_bytes_ += 1 + n;
     return;
   }
-  if (n < 32) {
-    put(static_cast<std::uint8_t>(0xa0 | n));
-  } else if (n < 256) {
-    put(0xd9);
-    put_be(n, 1);
-  } else if (n <= 0xffff) {
-    put(0xda);
-    put_be(n, 2);
-  } else {
-    put(0xdb);
-    put_be(n, 4);
-  }
+  put(str_head(n).view());
   put({reinterpret_cast<const std::uint8_t*>(text.data()), n});
 }
 
 void Encoder::write_array_header(std::size_t n) {
-  if (n < 16) {
-    put(static_cast<std::uint8_t>(0x90 | n));
-  } else if (n <= 0xffff) {
-    put(0xdc);
-    put_be(n, 2);
-  } else {
-    put(0xdd);
-    put_be(n, 4);
-  }
+  put(array_head(n).view());
 }
 
 void Encoder::write_map_header(std::size_t n) {
-  if (n < 16) {
-    put(static_cast<std::uint8_t>(0x80 | n));
-  } else if (n <= 0xffff) {
-    put(0xde);
-    put_be(n, 2);
-  } else {
-    put(0xdf);
-    put_be(n, 4);
-  }
+  put(count_head(n, 0x80, 0xde).view());
 }
 
 void Encoder::write_byte_array(std::span<const std::uint8_t> bytes) {
@@ -184,17 +191,12 @@
 void Encoder::end_byte_array_of_output() {
   in_array_ = false;
   // The header goes right before the elements; the room it leaves unused is closed up.
+  const Head header = array_head(array_bytes_);
   const std::size_t elements = array_start_ + kHeaderRoom;
-  const std::size_t after_header = size_;
-  write_array_header(array_bytes_);
-  const std::size_t h = size_ - after_header;
-  std::uint8_t header[kHeaderRoom];
-  std::memcpy(header, out_.data() + after_header, h);
-  size_ = after_header;
   std::uint8_t* const base = out_.data() + array_start_;
-  std::memmove(base + h, base + kHeaderRoom, size_ - elements);
-  std::memcpy(base, header, h);
-  size_ -= kHeaderRoom - h;
+  std::memmove(base + header.size, base + kHeaderRoom, size_ - elements);
+  std::memcpy(base, header.bytes, header.size);
+  size_ -= kHeaderRoom - header.size;
 }
 
 }  // namespace msgpack
